The airflow calculator promises that a refused operation throws `CalcError` and changes nothing, but its tests check that promise thinly. After a refusal they look at only one or two values, they try negative and NaN loads for the inlet flow alone, and they never refuse a bad edit through the outlet flow, the mass flow or the face velocity. Please cover bad input for each of the five airflow values, and check that everything the calculator reports, densities and face area included, still stands afterwards. The user keeps working with those numbers after an error message, so a half-applied change would mislead.

The calculator holds eight numbers: the five forms of the airflow, plus the two densities and the face area that a load fixes. The header says every operation is all-or-nothing. The present refusal checks sample that state instead of covering it. After a refused load they compare `Qai()` and `FaceArea()`, and after the two refused edits at the end they compare `Qai()` and `Ga()`. A comment there says the loaded state stands whole, which is more than those two comparisons establish.

A concrete failure shows the gap. Suppose `SetFlows` stored the densities before it validated its arguments. The load 1, 1, 1, 0 would throw because of the zero velocity, yet it would leave an inlet density of 1 instead of 1.15. The present checks still find `Qai()` at 1.2 and the area at 0.48, so they pass. Comparing all eight numbers with a freshly loaded calculator fails on the density, which is the result I want. A later change of velocity would otherwise compute the mass flow from the wrong density.

I put that comparison into one helper, `expectSameState`, which reads the five forms through `Value` and the three fixed quantities through their getters. It compares with `EXPECT_EQ` and no tolerance, because a refused operation should not recompute anything. The existing comparison of `Ga()` with `loaded().Ga()` is already exact in the same way. I could instead add the missing getters by hand after each refusal, but that repeats eight comparisons at every site and makes it easy to forget one again. The direct checks on 1.2 and 0.48 stay, since they tie the state to literal numbers and not just to another calculator.

The helper depends on `Value` returning the right field, and the present loop over the fields cannot prove that. If both `Value` and `Edit` swapped `Qai` and `Qao`, asking for `Qai` would return 1.1, the loop would pass 1.87 to `EditQao`, and every form would still scale by 1.7. All its expectations would hold. So I compare `Value` with each named getter in the loading test. The loaded forms are 1.2, 1.1, 1.38, 2.5 and 2.875, all different, so any swap is caught there.

For the loads, the header requires each value to be above zero, but the table tries a negative number and a NaN only in the `Qai` position. I add both for the other three arguments. The current failure message prints only `Qai` and `ma`, so a failing load with a bad `Qao` or `Vx` would be hard to identify. A `SCOPED_TRACE` with all four arguments solves that and also labels the failures that come from inside the helper.

For the edits, a new test runs over every field and passes NaN and then infinity. I considered reusing 1e308, which overflows for `EditQai` because `Ga` is 1e308 × 1.15 ÷ 0.48, or about 2.4e308. It does not work for every field, though. A face velocity of 1e308 gives a `Ga` of about 1.15e308, which is still a finite double, so nothing in the contract calls for a refusal. Infinity makes `Ga` infinite whichever field it enters through, and the existing overflow case already shows that an infinite `Ga` is refused.

That test first moves the velocity to 3.0 before it tries the bad values. The state to preserve is then an inlet flow of 1.44 and a mass flow of 1.656, not the loaded 1.2 and 1.38. This separates keeping the last accepted state from quietly falling back to the loaded one, which a test that starts from a fresh load cannot do.

Afterwards the same calculator goes back to a velocity of 2.5 and has to return 1.2, 1.1 and 1.38 for the three flows. This shows that it stays usable after a refusal and that its densities and area still drive the calculation. These values pass through multiplications and divisions, so I use the 1e-12 tolerance here instead of exact equality.

The field list is now needed by the scaling loop, the helper and the new test, so it moves from a local array to `kFields` in the unnamed namespace. The scaling test keeps its expectations and iterates over the same five fields in the same order. I leave zero and negative edits out, because the header demands positive values only for a load, and whether an edit should refuse them still has to be checked.

@@ -18,6 +18,19 @@
     return c;
 }
 
+const AirflowField kFields[] = {AirflowField::Qai, AirflowField::Qao, AirflowField::ma, AirflowField::Vx,
+                                AirflowField::Ga};
+
+// The five forms, the two densities and the area are exactly those of `want`.
+void expectSameState(const AirflowCalc& c, const AirflowCalc& want) {
+    for (const AirflowField f : kFields) {
+        EXPECT_EQ(c.Value(f), want.Value(f)) << static_cast<int>(f);
+    }
+    EXPECT_EQ(c.InletDensity(), want.InletDensity());
+    EXPECT_EQ(c.OutletDensity(), want.OutletDensity());
+    EXPECT_EQ(c.FaceArea(), want.FaceArea());
+}
+
 }  // namespace
 
 TEST(AirflowCalc, LoadingFixesDensitiesAndArea) {
@@ -28,6 +41,12 @@
     EXPECT_NEAR(c.Ga(), 2.875, 1e-12);
     EXPECT_NEAR(c.InletDensity(), 1.15, 1e-12);
     EXPECT_NEAR(c.OutletDensity(), 1.38 / 1.1, 1e-12);
+    // The five loaded forms all differ, so a mixed-up field shows here.
+    EXPECT_EQ(c.Value(AirflowField::Qai), c.Qai());
+    EXPECT_EQ(c.Value(AirflowField::Qao), c.Qao());
+    EXPECT_EQ(c.Value(AirflowField::ma), c.ma());
+    EXPECT_EQ(c.Value(AirflowField::Vx), c.Vx());
+    EXPECT_EQ(c.Value(AirflowField::Ga), c.Ga());
 }
 
 TEST(AirflowCalc, VelocityMovesTheFlows) {
@@ -41,9 +60,7 @@
 }
 
 TEST(AirflowCalc, AnyEditKeepsOneAirflow) {
-    const AirflowField fields[] = {AirflowField::Qai, AirflowField::Qao, AirflowField::ma, AirflowField::Vx,
-                                   AirflowField::Ga};
-    for (const AirflowField f : fields) {
+    for (const AirflowField f : kFields) {
         AirflowCalc c = loaded();
         // Scaling by 1.7 keeps the densities and area, so every other form must scale by 1.7 too.
         const double value = 1.7 * c.Value(f);
@@ -63,16 +80,42 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Load { double Qai, Qao, ma, Vx; };
     for (const Load l : {Load{0, 1, 1, 2.5}, Load{1, 0, 1, 2.5}, Load{1, 1, 0, 2.5}, Load{1, 1, 1, 0},
-                         Load{-1, 1, 1, 2.5}, Load{nan, 1, 1, 2.5}, Load{1e-300, 1, 1e300, 2.5}}) {
+                         Load{-1, 1, 1, 2.5}, Load{1, -1, 1, 2.5}, Load{1, 1, -1, 2.5}, Load{1, 1, 1, -2.5},
+                         Load{nan, 1, 1, 2.5}, Load{1, nan, 1, 2.5}, Load{1, 1, nan, 2.5}, Load{1, 1, 1, nan},
+                         Load{1e-300, 1, 1e300, 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << l.Qai << " " << l.Qao << " " << l.ma << " " << l.Vx);
         AirflowCalc c = loaded();
-        EXPECT_THROW(c.SetFlows(l.Qai, l.Qao, l.ma, l.Vx), CalcError) << l.Qai << " " << l.ma;
+        EXPECT_THROW(c.SetFlows(l.Qai, l.Qao, l.ma, l.Vx), CalcError);
+        expectSameState(c, loaded());
         EXPECT_EQ(c.Qai(), 1.2);
         EXPECT_NEAR(c.FaceArea(), 0.48, 1e-15);
     }
     AirflowCalc c = loaded();
     EXPECT_THROW(c.EditQai(1e308), CalcError);  // Ga = ma ÷ A overflows
+    expectSameState(c, loaded());
     EXPECT_THROW(c.EditGa(nan), CalcError);
     // After each refusal the loaded state stands whole.
     EXPECT_EQ(c.Qai(), 1.2);
     EXPECT_EQ(c.Ga(), loaded().Ga());
+    expectSameState(c, loaded());
 }
+
+TEST(AirflowCalc, RefusedEditKeepsTheLastAcceptedState) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const AirflowField f : kFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        AirflowCalc c = loaded();
+        c.EditVx(3.0);  // the state to keep is no longer the loaded one
+        const AirflowCalc before = c;
+        for (const double bad : {nan, inf}) {
+            EXPECT_THROW(c.Edit(f, bad), CalcError) << bad;
+            expectSameState(c, before);
+        }
+        // The calculator still works: back at 2.5 the loaded flows return.
+        c.EditVx(2.5);
+        EXPECT_NEAR(c.Qai(), 1.2, 1e-12);
+        EXPECT_NEAR(c.Qao(), 1.1, 1e-12);
+        EXPECT_NEAR(c.ma(), 1.38, 1e-12);
+    }
+}
